The rhythm tests leave some of the drawn bar unchecked. The stem test looks only at the first chord of a bar and covers few chord shapes. The tick count test has no sixteenth or 32nd, and neither test says which case failed. BeamGroupTicks and BeatTicks are globals that outlive a bar, yet no test is devoted to marks staying the same whatever bar was drawn before. Please check the stems of later sounding chords too, add those shapes and lengths, cover bars drawn after one another, and make failures name their case. The existing expectations must stay.

The stem test draws a bar and then searches the recorded boxes in a single column, `100 + 4`. That is the first chord's column, so whatever is recorded at a later chord's stem is ignored. The two-quarter case shows the cost: it sets up a second quarter with the same open string, and nothing is asserted about that quarter's stem. If the renderer placed or sized the second stem wrongly, the test would still pass.

The cause is the shape of the table. A case holds a list of slots plus one set of frets and one pair of rows, all belonging to chord 0. There is nowhere to write what a second chord should look like. Adding another loop over the columns would not be enough, because the expected rows have to belong to a chord, not to a bar.

So I give each chord in the table its own length, frets and expected rows. The setup becomes simpler as well. At present the loop sets every chord to an open string or a rest, then clears chord 0 and writes its frets again. With the frets stored per chord, one call to `setChord` is enough. The fixture's `resetSong` assigns fresh, empty chords to the bar, so no old notes need clearing first.

The lookup itself moves into a small helper, `stemBoxes`, which takes the recording and a column. It keeps the same condition: a box whose two x values both equal the column and whose y values differ. For chord `i` the test asks for column `80 + 20 + i * 300 + 4`, which gives 104 for the first chord, as now, and 404 for the second.

I keep the two existing kinds of assertion. Each box found must have the expected top and bottom, and a stem must be found exactly when one is expected. I considered demanding exactly one box per column, which is stricter. Nothing in these checks says that a stem is recorded as a single box, though, so that would be a guess about the renderer and not a fact the test can rest on.

Rests need a decision. A rest has no frets, and its glyph is drawn from boxes close to the stem column, so a box there could be mistaken for a stem. I skip chords without frets. The rest in the eighth case still does its job, which is to raise the first chord's stem top to row -22. The current test does not examine that rest either, so no check is lost.

For the new shapes I stay with rows that follow from the existing ones. The comment gives the rule: the bottom comes from the lowest note and the top from the top offset. Pitch 64 has offset 4 and pitch 40 has offset 60. A half note on string 1 alone therefore runs from -18 to 3. A half on all six open strings runs from -18 to 59, the same as a half on the two outer strings, because the inner notes are neither the lowest nor the highest.

Another useful shape is fret 5 on string 2. In standard tuning string 2 is 59, so the note is again 64, and the stem should again run from -18 to 3. That ties the stem to pitch rather than to string number. I also add a whole note on both outer strings, which must have no stem, just as a whole note on one string has none.

The quarter pair shows the difference in practice. Under the present lines only the box at 104 is compared with rows -18 and 3, and a missing box at 404 goes unnoticed. Under the new lines both columns are compared with -18 and 3, and a missing second stem fails with "chord 1" and the case name in the message.

The tick test has a quieter weakness. It loops over its cases, so from the second one on, `BeamGroupTicks` starts with what the previous draw left. That does catch a count that is never reset, but only by accident of the loop, and the first case depends on whatever ran earlier. I set the global to 5 before every draw. If the bar drawer did not restart the count, an eighth would give 13 instead of 8, and the first case would already fail.

I leave `BeatTicks` alone before the draw and still expect 16 after it. The new lengths are a sixteenth and a 32nd, expected as 4 and 2. These follow from the length codes, whose ticks double from code to code: 2 for code 1, 4 for code 2, 8 for code 3 and 16 for code 4. I do not add half or whole notes here, because their ticks exceed one beat, and how the group count treats that still has to be checked in the renderer.

Carry-over also matters for the marks themselves, because beams probably depend on the position inside the beat. The beaming table draws its bars in one fixed order, so each bar follows just one neighbour. I add a test that takes four bars with known marks and draws each of them after each of the four, itself included. One of them is a single eighth, which stops after 8 of 16 ticks, and another has six beats.

The expected strings in that test repeat the ones the beaming table uses for the same bars. It therefore makes no new claim about how a bar is beamed, only that the previous bar does not matter. Its message names both bars, because the pair is what someone debugging needs. I prefer this to a redraw inside `tails()`, which would double the work of every caller and could only test a bar after itself.

Finally, the tick and stem loops get a `SCOPED_TRACE`, so each of their failures says which case it belongs to, as the beaming test already does by streaming `c.name`. The opening comment has to mention the stems of sounding chords and the independence from the previous bar. No production code is involved, and the earlier cases keep their values, so the tests remain a description of what the renderer does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the rhythm marks of a drawn bar: which chords get beams, flags, rest symbols or bare
- * stems, the tick counts left in BeamGroupTicks and BeatTicks, and where stems start and end.
+ * stems, the tick counts left in BeamGroupTicks and BeatTicks, where the stems of sounding chords
+ * start and end, and that the marks do not depend on the bar drawn before.
  * tails() fills bar 0 with the given slots and draws it with DrawBarScreen on an 800 by 600
  * RecordingSurface. It then classifies each chord by the recorded boxes and points at its stem's
  * x, so the expected strings read one entry per chord.
@@ -75,6 +76,16 @@
     return out;
 }
 
+// The stems recorded in column x: boxes one unit wide and more than one row high, with the bottom
+// row in y1 and the top row in y2.
+std::vector<RecordingSurface::Op> stemBoxes(const RecordingSurface& rec, int x) {
+    std::vector<RecordingSurface::Op> out;
+    for (const auto& op : rec.ops)
+        if (op.kind == RecordingSurface::Kind::Box && op.x1 == x && op.x2 == x && op.y1 != op.y2)
+            out.push_back(op);
+    return out;
+}
+
 }  // namespace
 
 TEST(RenderRhythmTest, BeamingDecisions) {
@@ -108,14 +119,41 @@
         EXPECT_EQ(tails(c.seq, c.beats), c.expected) << c.name;
 }
 
+TEST(RenderRhythmTest, MarksDoNotDependOnTheBarDrawnBefore) {
+    // The tick counts are globals that outlive a bar, so each bar here is drawn after each of them,
+    // itself included. The single eighth leaves its beat half full.
+    const Slot e{3}, s{2}, q{4}, er{3, 0, true};
+    struct Case {
+        const char* name;
+        std::vector<Slot> seq;
+        std::vector<std::string> expected;
+        int beats = 4;
+    };
+    const Case cases[] = {
+        {"single eighth", {e}, {"F1"}},
+        {"6/8 eighths", repeat(e, 6), pattern({"B1", "-"}, 3), 6},
+        {"sixteenths then eighth", {s, s, e, q, q}, {"B2", "F2", "F1", "-", "-"}},
+        {"rest then seven eighths", {er, e, e, e, e, e, e, e}, {"R", "F1", "B1", "-", "B1", "-", "B1", "-"}},
+    };
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            tails(before.seq, before.beats);
+            EXPECT_EQ(tails(c.seq, c.beats), c.expected) << c.name << " after " << before.name;
+        }
+}
+
 TEST(RenderRhythmTest, FirstChordIsDrawnWithItsOwnLengthCounted) {
     struct Case {
         int length, mod;
         int16_t ticks;
     };
-    // A quarter is 16 ticks and an eighth 8. In these cases mods 1 and 2 leave the first chord's
-    // count unchanged, and unknown code 9 gives 0.
-    for (const Case& c : {Case{3, 0, 8}, Case{3, 2, 8}, Case{3, 1, 8}, Case{4, 2, 16}, Case{9, 0, 0}}) {
+    // A quarter is 16 ticks, an eighth 8, a sixteenth 4 and a 32nd 2. In these cases mods 1 and 2
+    // leave the first chord's count unchanged, and unknown code 9 gives 0.
+    for (const Case& c : {Case{3, 0, 8}, Case{3, 2, 8}, Case{3, 1, 8}, Case{4, 2, 16}, Case{9, 0, 0},
+                          Case{2, 0, 4}, Case{1, 0, 2}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", mod " + std::to_string(c.mod));
+        // As if an earlier bar had left its count behind: it must not show in this one.
+        BeamGroupTicks = 5;
         resetSong();
         setChord(0, 0, c.length, {"0"}, c.mod);
         RecordingSurface rec(800, 600);
@@ -126,42 +164,49 @@
 }
 
 TEST(RenderRhythmTest, StemsReachTheirTops) {
-    struct Case {
-        std::vector<Slot> seq;
-        std::vector<QString> frets;  // of chord 0
-        int stemTop, stemBottom;     // rows of chord 0's stem relative to the top line; 0,0 = none
+    struct StemChord {
+        int length;
+        std::vector<QString> frets;  // none for a rest, whose column is not looked at
+        int top = 0, bottom = 0;     // rows of the stem relative to the top line; 0,0 = none
+    };
+    struct Case {
+        const char* name;
+        std::vector<StemChord> chords;
     };
     // y = T + 93; stem from y - 94 + L to y - 115 + top offset.
     const Case cases[] = {
-        {{{6}}, {"0"}, 0, 0},                  // whole note: no stem
-        {{{4}, {4}}, {"0"}, -22 + 4, -1 + 4},  // quarter on 64: its own head
-        {{{5}}, {"0", "", "", "", "", "0"}, -22 + 4, -1 + 60},
-        {{{3}, {3, 0, true}},
-         {"", "", "", "", "", "0"},
-         -22,
-         -1 + 60},  // a rest in the bar lifts the top to 0
+        {"whole note", {{6, {"0"}}}},
+        {"whole note on both outer strings", {{6, {"0", "", "", "", "", "0"}}}},
+        {"two quarters on 64", {{4, {"0"}, -22 + 4, -1 + 4}, {4, {"0"}, -22 + 4, -1 + 4}}},
+        // The stem follows the pitch, not the string: fret 5 on string 2 is 64 again.
+        {"64 on string 2, then on string 1",
+         {{4, {"", "5"}, -22 + 4, -1 + 4}, {4, {"0"}, -22 + 4, -1 + 4}}},
+        {"half on string 1", {{5, {"0"}, -22 + 4, -1 + 4}}},
+        {"half on both outer strings", {{5, {"0", "", "", "", "", "0"}, -22 + 4, -1 + 60}}},
+        {"half on all six strings", {{5, {"0", "0", "0", "0", "0", "0"}, -22 + 4, -1 + 60}}},
+        // A rest in the bar lifts the top to 0.
+        {"low eighth, then a rest", {{3, {"", "", "", "", "", "0"}, -22, -1 + 60}, {3, {}}}},
     };
     for (const Case& c : cases) {
-        resetSong(1, int(c.seq.size()));
-        for (size_t i = 0; i < c.seq.size(); ++i)
-            setChord(0, int(i), c.seq[i].length, {c.seq[i].rest ? "" : "0"});
-        // The notes are cleared first so chord 0 holds exactly the listed frets.
-        chord(0, 0).Notes = {};
-        for (size_t s = 0; s < c.frets.size(); ++s)
-            chord(0, 0).Notes[s].Fret = c.frets[s];
+        SCOPED_TRACE(c.name);
+        resetSong(1, int(c.chords.size()));
+        for (size_t i = 0; i < c.chords.size(); ++i)
+            setChord(0, int(i), c.chords[i].length, c.chords[i].frets);
         RecordingSurface rec(800, 600);
         // With spacing 300, chord 0's stem is at 104, as computed below.
         fm::barAt(0, 0).ChordSpacing = 300;
         DrawBarScreen(rec, 0, 0, 80, 70, 300);
-        const int stem = 100 + 4;
-        bool found = false;
-        for (const auto& op : rec.ops)
-            if (op.kind == RecordingSurface::Kind::Box && op.x1 == stem && op.x2 == stem && op.y1 != op.y2) {
-                found = true;
-                EXPECT_EQ(op.y2 - 70, c.stemTop);
-                EXPECT_EQ(op.y1 - 70, c.stemBottom);
+        for (size_t i = 0; i < c.chords.size(); ++i) {
+            const StemChord& ch = c.chords[i];
+            if (ch.frets.empty())
+                continue;
+            const auto found = stemBoxes(rec, 80 + 20 + int(i) * 300 + 4);
+            for (const auto& op : found) {
+                EXPECT_EQ(op.y2 - 70, ch.top) << "chord " << i;
+                EXPECT_EQ(op.y1 - 70, ch.bottom) << "chord " << i;
             }
-        // A stem must be found exactly when the case expects one, and the whole note has none.
-        EXPECT_EQ(found, c.stemTop != 0 || c.stemBottom != 0);
+            // A stem must be found exactly when the chord expects one, and a whole note has none.
+            EXPECT_EQ(!found.empty(), ch.top != 0 || ch.bottom != 0) << "chord " << i;
+        }
     }
 }
